The drag session spells out the same rules in several places. Whether the current target took the drag is tested by hand in the move, drop and finish steps, and each of these also sends the leave itself. Moving and dropping each work out the pointer and picture positions, and the target lookup asks a widget twice whether it is a target. A correction in one place can easily miss another. Please give each rule a single home. Targets must keep getting enter, move, leave and drop in today's order, with the same points.

The core of this class is a conversation with drop targets, and the rule that governs it is repeated. A target counts only when `target_` is set and `targetAccepts_` is true. `moveTo` tests that pair before sending a leave and again before sending a move, `drop` tests it on a copied pointer, and `finish` tests it once more. The copies agree today, but nothing except careful reading keeps them in agreement.

The leave has three senders. `moveTo` sends it when the widget under the pointer changes, `drop` sends it when the drop is accepted, and `finish` sends it to whatever target is left. The one in `drop` needs a comment explaining that it clears `target_` so that `finish` does not send a second leave. In other words, `drop` does a job that `finish` already does, and then has to prevent `finish` from repeating it.

The positions are duplicated as well. `moveTo` maps the global pointer into the window and subtracts `data_.hotSpot` to get the picture's top-left corner. `drop` calls `moveTo`, then maps the same global pointer again and subtracts `data->hotSpot` in the argument list of `effectDrop`. The last `effectDragMove` and the `effectDrop` should describe the same place, so I want one calculation behind both.

I solve this with small functions in the anonymous namespace instead of new private members. A private member would have to be declared in the class, and these rules need no access to the session as a whole: the widget pointer, the acceptance flag, the window and the hot spot can all be passed in. The class declaration therefore stays as it is, and the helpers remain local to this implementation.

`acceptingTarget` answers the acceptance question. It returns the `EffectDropTarget` when the flag is true and the widget is one, and null otherwise. A null widget needs no separate test, because `asTarget` is a `dynamic_cast`, which gives null for a null pointer. Callers can then write one `if` that both decides and supplies the object to call, so they no longer test two fields and cast afterwards.

`leaveTarget` builds on that. It sends the leave if the target took the drag, and then sets the guarded pointer to null in either case. I take the pointer by reference and the flag by value on purpose. `moveTo` assigns `targetAccepts_` only from the result of `effectDragEnter`, and resetting the flag earlier would alter what a nested call could find during that enter. The order of sending first and clearing second is also the order that `finish` uses now.

With `leaveTarget` in `finish`, the block in `drop` can go. An accepted release now reaches `finish(true)` with `target_` still set, and `finish` sends the single leave before it schedules the picture's deletion and ends the payload. `effectDrop` still comes after `finish` returns. The target therefore sees leave and then drop, exactly as before, and the comment about avoiding a second leave has no reason to exist.

There is one small difference in timing. At present the leave in `drop` runs while `done_` is still false, whereas in `finish` it runs after `done_` is set and the event filter is removed. A target that called `retarget` from its leave handler during a drop would today enter `moveTo` again, and in future it would return at once because of the `done_` test. That already holds for a leave sent by a cancelled drag, so the two endings become consistent. The chain widget does call `retarget` on the active session, but whether it ever does so from a leave still has to be checked; if it does, the new behaviour is the safer one.

Take a pointer at (200, 50) in the window and a hot spot of (30, 10). Now, `moveTo` computes a top-left of (170, 40) for the picture and for `effectDragMove`, and `drop` subtracts again to pass (170, 40) to `effectDrop`. Afterwards, `placeInWindow` returns a `DragPlace` holding (200, 50) and (170, 40), and both functions read it. Since this example documents the arithmetic, its comment moves to the helper along with the calculation.

One detail here is that `drop` takes the hot spot from the looked-up `data`, while `moveTo` takes it from `data_`. The lookup probably returns a copy of what the session registered at its start, so the values should be equal, and using `data_.hotSpot` in both places makes the picture and the drop agree by construction. The lookup itself stays in `drop` ahead of `finish`, because `finish` ends the payload and `effectDrop` still needs the data.

Now take a target that refuses, so `targetAccepts_` is false while `target_` points at it. Today `accepts` in `drop` is false, the explicit leave is skipped, `finish(false)` skips its own leave too, and no drop follows. With the helpers, `acceptingTarget` returns null, `accepts` is again false, `leaveTarget` only clears the pointer, and the final lookup gives null. The refusing widget gets nothing beyond its enter in either form.

The guarded local copy in `drop` has to stay. Handlers that run during `finish` may destroy the target, and `finish` clears `target_` in any case, so neither a raw pointer nor the member would do. For the same reason I call `acceptingTarget` again after `finish` instead of keeping the interface pointer obtained before it. If the widget is gone, the `QPointer` reads null, the helper returns null and the drop is skipped.

`targetAt` has the same flaw on a smaller scale. Its loop stops either at a target or at the window, and the return statement then casts the widget again to find out which of the two happened. A loop that returns as soon as the cast succeeds, and breaks after testing the window, asks each widget once. The window must be tested as a target before the break, because today it counts when it is a target itself. If the walk runs out of parents, the result is still null.

The tests worth having use a recording target. One should accept a drag, be dropped on, and see enter, at least one move, exactly one leave and then the drop, with the last move and the drop carrying equal points. A second should refuse and record only the enter, with `finished` carrying false. A third should cancel over an accepting target and expect one leave and no drop. The existing view tests already start and cancel sessions, so they probably offer a convenient place for these.

@@ -32,6 +32,34 @@
 // widgets that do not implement it give null.
 EffectDropTarget* asTarget(QWidget* w) {
     return dynamic_cast<EffectDropTarget*>(w);
+}
+
+// One pointer position in the coordinates of the drag's window, with the place it gives the
+// dragged picture.
+struct DragPlace {
+    QPoint pointer;
+    QPoint pictureTopLeft;
+};
+
+// Example: pointer at (200, 50) in the window and a hot spot of (30, 10) put the picture's
+// top-left at (170, 40).
+DragPlace placeInWindow(const QWidget* window, QPoint globalPointer, QPoint hotSpot) {
+    const QPoint pointer = window->mapFromGlobal(globalPointer);
+    return {pointer, pointer - hotSpot};
+}
+
+// The target that is to get moves, a leave or a drop; null when there is no widget (any more)
+// or when it refused the drag.
+EffectDropTarget* acceptingTarget(QWidget* target, bool accepts) {
+    return accepts ? asTarget(target) : nullptr;
+}
+
+// Tells a target that took the drag that the drag leaves it, then forgets the widget whether it
+// took the drag or not. Forgetting it is what keeps the leave from being sent twice.
+void leaveTarget(QPointer<QWidget>& target, bool accepts) {
+    if (EffectDropTarget* accepting = acceptingTarget(target, accepts))
+        accepting->effectDragLeave();
+    target = nullptr;
 }
 
 }  // namespace
@@ -96,40 +124,42 @@
 // stops at the window, which counts only if it is a target itself.
 QWidget* EffectDragSession::targetAt(QPoint windowPoint) const {
     if (!window_) return nullptr;
-    QWidget* w = window_->childAt(windowPoint);
-    while (w && w != window_ && !asTarget(w)) w = w->parentWidget();
-    return w && asTarget(w) ? w : nullptr;
+    for (QWidget* w = window_->childAt(windowPoint); w; w = w->parentWidget()) {
+        if (asTarget(w)) return w;
+        if (w == window_) break;
+    }
+    return nullptr;
 }
 
 void EffectDragSession::retarget() {
     moveTo(lastPointer_);
 }
 
-// Example: pointer at (200, 50) in the window and a hot spot of (30, 10) put the picture's
-// top-left at (170, 40).
+// Puts the picture at the pointer first and then tells the targets, so that a target is always
+// told the place where the picture already is.
 void EffectDragSession::moveTo(QPoint globalPointer) {
     if (done_ || !window_) return;
     lastPointer_ = globalPointer;
-    const QPoint pointer = window_->mapFromGlobal(globalPointer);
-    const QPoint topLeft = pointer - data_.hotSpot;
+    const DragPlace place = placeInWindow(window_, globalPointer, data_.hotSpot);
     if (picture_) {
-        picture_->move(topLeft);
+        picture_->move(place.pictureTopLeft);
         picture_->raise();
     }
     // Only a live drag of this process is handed on.
     const auto data = effectDragFromMime(mime_.get());
     // A payload that no longer finds its data in the table ends the drag without a drop.
     if (!data) return cancel();
-    QWidget* under = targetAt(pointer);
+    QWidget* under = targetAt(place.pointer);
     // Enter is sent only when the widget under the pointer changes; a refusing target stays
     // `target_` with `targetAccepts_` false, so it gets no move, leave or drop and its ancestors
     // are not asked.
     if (under != target_) {
-        if (target_ && targetAccepts_) asTarget(target_)->effectDragLeave();
+        leaveTarget(target_, targetAccepts_);
         target_ = under;
         targetAccepts_ = under && asTarget(under)->effectDragEnter(*data);
     }
-    if (target_ && targetAccepts_) asTarget(target_)->effectDragMove(*data, topLeft, pointer);
+    if (EffectDropTarget* accepting = acceptingTarget(target_, targetAccepts_))
+        accepting->effectDragMove(*data, place.pictureTopLeft, place.pointer);
 }
 
 void EffectDragSession::drop(QPoint globalPointer) {
@@ -138,22 +168,20 @@
     // payload is gone, hence the second check.
     moveTo(globalPointer);
     if (done_) return;
-    const QPoint pointer = window_->mapFromGlobal(globalPointer);
+    const DragPlace place = placeInWindow(window_, globalPointer, data_.hotSpot);
     // Read before `finish`, which ends the payload; a lookup afterwards would find nothing.
     const auto data = effectDragFromMime(mime_.get());
     // Guarded, because the target may be destroyed while `finish` runs (by handlers of `finished`
     // or of the dragging flag); it then reads null and the drop is skipped.
     QPointer<QWidget> target = target_;
-    const bool accepts = target && targetAccepts_ && data;
-    if (accepts) {
-        // Leave is sent here and `target_` cleared so that `finish` does not send a second leave.
-        asTarget(target)->effectDragLeave();
-        target_ = nullptr;
-    }
-    // The flag and the picture go before the drop is carried out, so that views rebuilt by
-    // the drop's edit see a finished drag.
+    const bool accepts = data && acceptingTarget(target, targetAccepts_);
+    // The leave, the flag and the picture go before the drop is carried out, so that the target
+    // has let go of its hover state and views rebuilt by the drop's edit see a finished drag.
     finish(accepts);
-    if (accepts && target) asTarget(target)->effectDrop(*data, pointer - data->hotSpot, pointer);
+    // Asked again rather than kept from above, since only the guarded pointer knows whether the
+    // target outlived `finish`.
+    if (EffectDropTarget* accepting = acceptingTarget(target, accepts))
+        accepting->effectDrop(*data, place.pictureTopLeft, place.pointer);
 }
 
 // Repeated calls do nothing, so the destructor, a cancel and a drop can all reach it without
@@ -162,8 +190,7 @@
     if (done_) return;
     done_ = true;
     qApp->removeEventFilter(this);
-    if (target_ && targetAccepts_) asTarget(target_)->effectDragLeave();
-    target_ = nullptr;
+    leaveTarget(target_, targetAccepts_);
     if (picture_) picture_->deleteLater();
     endEffectDragMime(mime_.get());
     // The slot is cleared only while it still names this session.
